The tests for reading import documents in the background wait for a reading and deliver its result in one go. They therefore miss the moment when a document has been read but has not yet reached the window, and that is where a late cancel could let stale text through. Please cover a cancel and a newer reading at that moment, a paste while a document is being read, and a missing file's failure reason. Also check that a document exactly at the shown length keeps all its text, and that the notice about cut text survives a background read.

The helper finishReading does two things in one call. It waits for the global thread pool with waitForDone, and then it calls sendPostedEvents so that whatever the worker handed back arrives. A test that goes through it sees the state before the worker has finished or the state after delivery, but never the state in between.

That gap is where cancelling is most delicate. DocumentReading reads on the thread pool and hands the result back on the main thread, so a finished result can sit in the event queue while the user presses Cancel. The class promises that a cancelled or replaced read hands nothing back. An implementation that only looked at the cancellation before reading, and not at delivery, would break that promise, and a test that cancels at once could still pass depending on timing.

I therefore split the waiting out of finishReading into a helper called endReading. It waits for the pool and leaves the posted events alone. finishReading calls it first and then sends the events as it does now, so its existing callers get the same sequence. Calling waitForDone directly in each new test would also work, but a named step says why the test stops there.

In the window's test I open soup.html, call endReading, and click the overlay's Cancel button. The result has then been computed and is probably queued for the main thread. After finishReading the text must be empty and the overlay gone. The case sits just before the one where other.html is replaced by the soup, which still ends with Onion Soup in the view, so it also shows that a late cancel does not spoil the readings that follow.

The window hides some of what the reader does, because an empty view does not say how often something was handed back. So I also drive DocumentReading directly and collect each Result in a vector through a small helper, keepIn. A vector needs only moves from Result, and its size answers the question of how many results arrived. In each test the vector is declared before the reader, so it outlives the reader that holds the callback referring to it.

Take stew.html with the paragraph Stale Stew and soup.html with Onion Soup. The stew is read to its end, nothing has been delivered, and the vector is still empty. After cancel, isReading is false, and finishReading leaves the vector empty. The stew is then read to its end again and the soup is started before any event is sent. Exactly one result must arrive, its trimmed text must be Onion Soup, and isReading must be false afterwards. If the stew slipped through, the size would be 2 and the test would stop there.

Checking that the vector is empty straight after endReading is worthwhile in itself. It pins that the callback runs from the event loop and not from the worker. If a later change called Done on the pool thread, the import window would be touched from the wrong thread, and this check would catch it without depending on timing, since the pool has already gone idle.

A paste is the third way a reading can be dropped, and the controller documents it beside a newer read and closing the window. I open a stew document, confirm that it is being read, and hand a small HTML paste to readPasteboardData with overwrite set. The paste is far below the 64 KiB limit for background reading, so it is read at once: isReading becomes false and Onion Soup is shown. The important check comes after finishReading, when the text must still be Onion Soup and no reading overlay may remain.

I use readPasteboardData for this and not the controller's paste action. The import view hands pasted and dropped data to its delegate through that function, so it covers the route a user's paste takes without needing a stand-in for the system clipboard.

For a missing file I call fileResult and then readFile on the same path. The Result contract says that text is absent and error gives the reason, so the direct call must show both. The background read must arrive once, without text and with the same error string. I compare the two errors and do not spell out the message, because the wording is not what this test is about.

The length test has a weaker spot at the limit. For a text of exactly kShownCharacters, it only asks that notice is empty. Suppose a cut that is off by one drops the last character without a notice: a text of 1048576 letters would come back as 1048575, and the present check would still pass. I keep the Result, require that it has text, and compare its length with the limit as well as checking the empty notice.

The same test also gains a background read of 1048575 letters followed by bc, which is 1048577 characters and so one over the limit. The result must arrive once, with 1048576 characters and the same notice that the direct call gives. I keep this at the level of DocumentReading on purpose: putting a million characters on one line into a text view would make the test spend its time on layout, and it would say nothing more about the cut.

I leave the wording of notices and errors, the heading and the recipe data of a page alone, as they are separate concerns. Everything added here rests on the documented contract of the reader and the controller, so I expect it to hold for the program as it stands. What the tests add is protection for the step between reading and delivery, which could otherwise break without a failing test.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,10 +22,13 @@
 class DocumentReadingTest : public ImportFixture
 {
 protected:
+    // The reading off the main thread ends; what it hands back has not arrived yet.
+    static void endReading() { QThreadPool::globalInstance()->waitForDone(); }
+
     // The reading off the main thread ends, and what it hands back arrives.
     static void finishReading()
     {
-        QThreadPool::globalInstance()->waitForDone();
+        endReading();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -39,6 +44,12 @@
 
     static QString shown(ImportController& controller) { return controller.importView()->string().trimmed(); }
 
+    // Keeps what a reading hands back, in the order it arrives.
+    static DocumentReading::Done keepIn(std::vector<DocumentReading::Result>& arrived)
+    {
+        return [&arrived](DocumentReading::Result result) { arrived.push_back(std::move(result)); };
+    }
+
     QTemporaryDir files;
 };
 
@@ -60,6 +71,15 @@
     EXPECT_TRUE(shown(controller).isEmpty());
     EXPECT_FALSE(controller.readingOverlay());
 
+    // Cancelled once it is read but before it arrives: it is dropped all the same.
+    controller.openDocument(soup);
+    endReading();
+    ASSERT_TRUE(controller.readingOverlay());
+    controller.readingOverlay()->cancelButton()->click();
+    finishReading();
+    EXPECT_TRUE(shown(controller).isEmpty());
+    EXPECT_FALSE(controller.readingOverlay());
+
     controller.openDocument(write("other.html", "<p>Stale Stew</p>"));
     controller.openDocument(soup);
     finishReading();
@@ -101,6 +121,67 @@
     EXPECT_EQ(shown(controller), QStringLiteral("Onion Soup"));
 }
 
+// A paste replaces the document being read, which does not arrive over it later.
+TEST_F(DocumentReadingTest, APasteDropsTheDocumentBeingRead)
+{
+    ImportController controller(withStore(services));
+    QMimeData pasted;
+    pasted.setHtml(QStringLiteral("<p>Onion Soup</p>"));
+    controller.openDocument(write("stew.html", "<p>Stale Stew</p>"));
+    ASSERT_TRUE(controller.isReading());
+    controller.readPasteboardData(&pasted, true);
+    EXPECT_FALSE(controller.isReading());
+    EXPECT_EQ(shown(controller), QStringLiteral("Onion Soup"));
+    finishReading();
+    EXPECT_EQ(shown(controller), QStringLiteral("Onion Soup"));
+    EXPECT_FALSE(controller.readingOverlay());
+}
+
+// Without the window: a reading cancelled or replaced hands nothing back, even when it was read
+// to its end before; the newest one is handed back once.
+TEST_F(DocumentReadingTest, OnlyTheNewestReadingIsHandedBack)
+{
+    const QString stew = write("stew.html", "<p>Stale Stew</p>");
+    const QString soup = write("soup.html", "<p>Onion Soup</p>");
+    std::vector<DocumentReading::Result> arrived;
+    DocumentReading reading;
+
+    reading.readFile(stew, keepIn(arrived));
+    EXPECT_TRUE(reading.isReading());
+    endReading();
+    EXPECT_TRUE(arrived.empty()) << "handed back outside the event loop";
+    reading.cancel();
+    EXPECT_FALSE(reading.isReading());
+    finishReading();
+    EXPECT_TRUE(arrived.empty());
+
+    reading.readFile(stew, keepIn(arrived));
+    endReading();
+    reading.readFile(soup, keepIn(arrived));
+    finishReading();
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived.front().text.has_value());
+    EXPECT_EQ(arrived.front().text->string().trimmed(), QStringLiteral("Onion Soup"));
+    EXPECT_FALSE(reading.isReading());
+}
+
+// A document that cannot be read is handed back without text, with the reason why.
+TEST_F(DocumentReadingTest, AMissingDocumentIsHandedBackWithTheReason)
+{
+    const QString missing = files.filePath(QStringLiteral("missing.pdf"));
+    const DocumentReading::Result result = DocumentReading::fileResult(missing);
+    EXPECT_FALSE(result.text.has_value());
+    EXPECT_FALSE(result.error.isEmpty());
+
+    std::vector<DocumentReading::Result> arrived;
+    DocumentReading reading;
+    reading.readFile(missing, keepIn(arrived));
+    finishReading();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_FALSE(arrived.front().text.has_value());
+    EXPECT_EQ(arrived.front().error, result.error);
+}
+
 // A document's text past what the window lays out is cut, and the user told.
 TEST_F(DocumentReadingTest, TextPastWhatTheWindowShowsIsCut)
 {
@@ -111,8 +192,21 @@
     EXPECT_EQ(result.text->length(), shown);
     EXPECT_TRUE(result.text->string().endsWith(QStringLiteral("ab")));
     EXPECT_TRUE(result.notice.contains(QStringLiteral("Only the first"))) << result.notice.toStdString();
-    EXPECT_TRUE(DocumentReading::dataResult(QByteArray(shown, 'a'), DocumentReader::Kind::PlainText)
-                    .notice.isEmpty());
+    const DocumentReading::Result whole
+        = DocumentReading::dataResult(QByteArray(shown, 'a'), DocumentReader::Kind::PlainText);
+    ASSERT_TRUE(whole.text.has_value());
+    EXPECT_EQ(whole.text->length(), shown);
+    EXPECT_TRUE(whole.notice.isEmpty());
+
+    // Read off the main thread, the cut text brings its notice along.
+    std::vector<DocumentReading::Result> arrived;
+    DocumentReading reading;
+    reading.readData(QByteArray(shown - 1, 'a') + "bc", DocumentReader::Kind::PlainText, keepIn(arrived));
+    finishReading();
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived.front().text.has_value());
+    EXPECT_EQ(arrived.front().text->length(), shown);
+    EXPECT_EQ(arrived.front().notice, result.notice);
 }
 
 // A table's row is one line of the page's text, a line break inside a cell a space in it; a line
